The window test for the light component reads the light block back from the device for a single lamp in a single frame. It therefore says nothing about two lamps lit at once, a lamp that moves or changes scale after its first frame, or a lamp that is deleted while another stays lit. A stale or mixed-up record in those cases would reach the shader unnoticed. Please cover these cases on the real OpenGL context, checking the light count and the full record of each expected lamp. The existing single-lamp checks must stay as they are.

The present test makes one instance from "/lamp.goc", places it at (1, -2, 3) with scale 2, initialises the collection and runs one frame. It then binds the light buffer and reads it back through ReadLightBuffer. The checks are thorough for that case: f[3] must be 1, and the sixteen floats from f[4] on must match position, colour, direction with scaled range, type, intensity and cones.

The gap is that one light in one frame exercises very little of what the block is for. With one lamp, a packer that writes every light into the first record still passes. With one frame, an upload that happens only once still passes. With no deletion, a light that outlives its game object is never seen.

These are the failures that reading back from the device is good at finding. The render context documents that it packs and uploads only when the lights are dirty, so a missed dirty mark leaves old bytes on the GPU while the CPU side looks right. Only a second frame followed by a second read can show that.

I want two new cases. In the first, two lamps are lit together and one of them is then deleted. In the second, a lamp is moved and rescaled between two frames. Both need the same resource files and the same frame sequence as the present test, so I share those parts first instead of copying them.

The file writing at the top of the present test becomes a member, WriteLampFiles, which SetUp calls once the collection exists. I define it outside the class, around the text that is already there, so the resource text stays where it is and is not retyped. The fixture comment says that the test writes its files, so it has to say SetUp instead.

The frame sequence becomes RunLightFrame: update, SetFrameTime, render, bind, read, unbind. The order matters, because SetFrameTime clears the in-use mark of every light and the render call that follows probably sets it again. I keep the fatal assertions, so the function returns void and fills a vector passed by pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would force those checks down to EXPECT, and a failed bind would then go on to read a buffer that may not exist.

The existing test calls RunLightFrame and otherwise keeps its own placement and its literal array of expected values. That literal array is worth keeping, because it states the layout independently of any helper. The only difference there is that the buffer is unbound before the comparisons instead of after them, which cannot matter since f is already a copy in memory.

For the new cases I add ExpectLamps, which takes the floats and a list of placements. It requires f[3] to equal the number of placements, then looks for each lamp's record and compares all sixteen floats. The colour, intensity, cones and unscaled range of 8 are fixed, because all lamps come from the same resource. Only position and scale vary.

I do not want to pin the order of the records. Nothing I know of promises that the first lamp created is the first in the block, and a shader loops over the count anyway. So the helper finds a record by its x coordinate, which means that lamps in one frame must have different x values. The comment says so. An x that is missing among the counted records is a fatal failure with the value in its message.

Take the two lamps at (1, -2, 3) with scale 2 and at (-4, 5, 6) with scale 0.5. Today only the first exists in the test, so f[3] is 1 and 20 floats are enough. In the new case f[3] must be 2 and the block must have at least 4 + 32 = 36 floats. One record must carry a range of 16 and the other a range of 4, whichever comes first. The fixture sets m_MaxLightCount to 2, so both lamps fit.

Deleting the first of those lamps and running another frame must bring f[3] down to 1. The only counted record then starts at f[4] and must be the one at x = -4. If the deleted light were still counted, the count check would fail. If the count dropped but the surviving light stayed in the second record, the search would fail, because it looks only at the records in use. I use DeleteNow from the game-object test header, since it deletes at once and needs no post-update.

For the moving lamp, the first frame must give (1, -2, 3) and a range of 16 at f[15]. After it is placed at (-4, 5, 6) with scale 0.5, the second frame must give the new position and a range of 4. The present test would pass even if the block still held the first set of values at that point, because it never looks again. The transform setters only mark the world transforms dirty, and the update recomputes them when needed, so the test needs no explicit recomputation.

Giving each lamp its own light resource would also catch mixed colours or intensities. That needs a generator for the resource text, and position and scaled range already tell the two records apart. Two objects made from one prototype is also the more common arrangement in a game, so I stay with the shared resource.

Nothing outside the test changes, and no existing check is dropped or loosened. What still has to be checked by running it is that DeleteNow on an initialised instance also frees its light, which I expect because deletion destroys the instance's components. The header comment should also mention several lights, movement and deletion, since that is what the file now covers.

@@ -1,10 +1,12 @@
 // The light component on a real OpenGL context (Mesa under Xvfb): the
-// "LightBuffer" uniform block read back from the device holds the light of
-// a game object in the update, at its position, with its resource's values.
+// "LightBuffer" uniform block read back from the device holds the lights of
+// the game objects in the update, at their positions, with their resource's
+// values, and follows the objects when they move or are deleted.
 #include "test/test_opengl_window.h"
 #include "../../../gameobject/src/test/test_gameobject.h"
 #include "test_light_world.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -26,8 +28,8 @@
 namespace
 {
     // Fixture that puts a collection, a resource factory and a light component over a render
-    // context on the window's OpenGL context. The test writes its files into m_Dir, which the
-    // factory mounts, and reads the result back from the device instead of from the render
+    // context on the window's OpenGL context. SetUp writes the lamp's files into m_Dir, which the
+    // factory mounts. The tests read the result back from the device instead of from the render
     // context's own copy.
     class LightWindowTest : public qeOpenGLWindowTest::OpenGLWindowTest
     {
@@ -77,6 +79,7 @@
             ASSERT_EQ(RESULT_OK, qeLightTest::RegisterLightComponent(m_Register, m_Factory, &m_LightContext));
             m_Collection = NewCollection("main", m_Factory, m_Register, 8, 0, 0);
             ASSERT_NE(0u, m_Collection);
+            WriteLampFiles();
         }
 
         void TearDown() override
@@ -95,6 +98,28 @@
             qeOpenGLWindowTest::OpenGLWindowTest::TearDown();
         }
 
+        // Where a lamp stands and how large it is. The rest of its light comes from the resource.
+        struct Placement
+        {
+            float m_Position[3];
+            float m_Scale;
+        };
+
+        void WriteLampFiles();
+
+        void PlaceLamp(HInstance lamp, const Placement& place)
+        {
+            SetInstancePosition(lamp, qeVMath::Vector3(place.m_Position[0], place.m_Position[1], place.m_Position[2]));
+            SetInstanceScale(lamp, place.m_Scale);
+        }
+
+        HInstance CreateLamp(const Placement& place)
+        {
+            HInstance lamp = CreateInstance(m_Collection, "/lamp.goc");
+            PlaceLamp(lamp, place);
+            return lamp;
+        }
+
         // The bytes of the light block as the GPU holds them.
         std::vector<float> ReadLightBuffer()
         {
@@ -110,9 +135,45 @@
             g_GL.m_BindBuffer(GL_UNIFORM_BUFFER, 0);
             return floats;
         }
+
+        // Runs one frame and stores the light block that it leaves on the device.
+        void RunLightFrame(std::vector<float>* floats)
+        {
+            UpdateContext context;
+            context.m_DT = 0.016f;
+            ASSERT_TRUE(Update(m_Collection, &context));
+            // Clears the in-use marks of the last frame, so it has to come before Render.
+            qeRender::SetFrameTime(m_Render, 0.0f, 0.016f);
+            ASSERT_TRUE(Render(m_Collection));
+            ASSERT_TRUE(qeRender::BindLightBuffer(m_Render, 0, 1));
+            *floats = ReadLightBuffer();
+            qeRender::UnbindLightBuffer(m_Render);
+        }
+
+        // Checks that the block holds one light for each placement and no other. The order of the
+        // lights is left open: a record is found by its x, which has to differ between the lamps.
+        void ExpectLamps(const std::vector<float>& f, const std::vector<Placement>& places)
+        {
+            const size_t end = 4 + 16 * places.size();
+            ASSERT_GE(f.size(), end);
+            ASSERT_EQ((float)places.size(), f[3]) << "lights in use";
+            for (const Placement& place : places)
+            {
+                size_t at = 4;
+                while (at < end && fabsf(f[at] - place.m_Position[0]) > 1e-5f)
+                    at += 16;
+                ASSERT_LT(at, end) << "no light at x = " << place.m_Position[0];
+                const float expected[16] = {place.m_Position[0], place.m_Position[1], place.m_Position[2], 1,
+                                            0.5f, 0.25f, 1, 1, 0, 0, -1, 8 * place.m_Scale,
+                                            qeRender::LIGHT_TYPE_SPOT, 3, 0.25f, 0.5f};
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(expected[i], f[at + i], 1e-5f) << "light at x = " << place.m_Position[0] << ", float " << i;
+            }
+        }
     };
 
-    TEST_F(LightWindowTest, TheComponentsLightReachesTheLightBuffer)
+    // The spot light resource and the prototype "/lamp.goc" that every lamp is made from.
+    void LightWindowTest::WriteLampFiles()
     {
         const std::string text =
             "tags: \"spot_light\"\n"
@@ -125,6 +186,10 @@
             "} }\n";
         qeTest::WriteFile(m_Dir / "spot.lightc", qeLightTest::LightFile(text));
         qeTest::WriteFile(m_Dir / "lamp.goc", "light /spot.lightc\n");
+    }
+
+    TEST_F(LightWindowTest, TheComponentsLightReachesTheLightBuffer)
+    {
         HInstance lamp = CreateInstance(m_Collection, "/lamp.goc");
         ASSERT_NE(0u, lamp);
         SetInstancePosition(lamp, qeVMath::Vector3(1, -2, 3));
@@ -132,13 +197,8 @@
         SetInstanceScale(lamp, 2.0f);
         ASSERT_TRUE(Init(m_Collection));
 
-        UpdateContext context;
-        context.m_DT = 0.016f;
-        ASSERT_TRUE(Update(m_Collection, &context));
-        qeRender::SetFrameTime(m_Render, 0.0f, 0.016f);
-        ASSERT_TRUE(Render(m_Collection));
-        ASSERT_TRUE(qeRender::BindLightBuffer(m_Render, 0, 1));
-        std::vector<float> f = ReadLightBuffer();
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(RunLightFrame(&f));
         // Four floats stand ahead of the lights and one light takes sixteen, so one light needs 4
         // + 16 = 20.
         ASSERT_GE(f.size(), 20u);
@@ -150,6 +210,40 @@
         // f[15].
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(expected[i], f[4 + i], 1e-5f) << "float " << i;
-        qeRender::UnbindLightBuffer(m_Render);
+    }
+
+    TEST_F(LightWindowTest, EachLampHasItsOwnLightUntilItIsDeleted)
+    {
+        const Placement first = {{1, -2, 3}, 2.0f};
+        const Placement second = {{-4, 5, 6}, 0.5f};
+        HInstance lamp = CreateLamp(first);
+        ASSERT_NE(0u, lamp);
+        ASSERT_NE(0u, CreateLamp(second));
+        ASSERT_TRUE(Init(m_Collection));
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(RunLightFrame(&f));
+        ExpectLamps(f, {first, second});
+
+        // The light that stays has to be among the lights in use, whichever record it had before.
+        ASSERT_NO_FATAL_FAILURE(qeGameObjectTest::DeleteNow(lamp));
+        ASSERT_NO_FATAL_FAILURE(RunLightFrame(&f));
+        ExpectLamps(f, {second});
+    }
+
+    TEST_F(LightWindowTest, TheLightBufferFollowsALampBetweenFrames)
+    {
+        const Placement before = {{1, -2, 3}, 2.0f};
+        const Placement after = {{-4, 5, 6}, 0.5f};
+        HInstance lamp = CreateLamp(before);
+        ASSERT_NE(0u, lamp);
+        ASSERT_TRUE(Init(m_Collection));
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(RunLightFrame(&f));
+        ExpectLamps(f, {before});
+
+        // The range goes from 8 x 2 to 8 x 0.5 along with the position.
+        PlaceLamp(lamp, after);
+        ASSERT_NO_FATAL_FAILURE(RunLightFrame(&f));
+        ExpectLamps(f, {after});
     }
 }
